The closing loop of the tween benchmark times one fixed load: 1000 tweens and 100 sequences over 20000 frames. To see what tweens cost without sequences, or to get a quick number from a short run, I have to change the source and rebuild.

Please let the command line choose the load and the length of that loop with `--tweens=N`, `--sequences=N` and `--frames=N`. Without them the loop should run as it does today. A value that is missing, malformed or out of range should stop the program with a message before any benchmark runs. A smaller number of sequences should still start spread over the whole cycle.

The closing loop in `main` calls `Build(f, 1000, 100)` and then times a constant 20000 frames. `Build` already takes the number of tweens and sequences as parameters, so the fixed load comes from the call in `main` and not from the scene code. What is missing is a way to get three numbers from the command line to that call and to the frame count.

At present `main` passes `argc` and `argv` to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`. An argument such as `--sequences=10` therefore has no effect on the closing loop, which still builds 1000 tweens and 100 sequences. `Initialize` takes the flags it knows out of `argv`, which makes the point just after it the natural place to read the rest. The library's own flags keep working as they do now.

I considered giving the library benchmark a range of sizes as well, but its value lies in being the same load on every run. The closing loop is the better place for an adjustable load, because it is a plain loop that can take any size. I keep the options to that loop and say so in the comment at the top of the file, so nobody expects `--tweens` to change the library's own numbers.

The limits need care, because `Build` writes through references into vectors of fixed size. Its comment already states the maximum of 1000 tweens and 100 sequences, and a larger number would index past the end of `Fields`. I turn those two numbers into `kMaxTweens` and `kMaxSequences`, and use them both as the upper bounds of the options and as their defaults. Growing `Fields` to fit any request would be the alternative, but the index ranges for the different kinds of value are laid out by hand, and a smaller load is what the need calls for.

The lower bound for tweens and sequences is 0, because measuring one without the other is the main use. With `--sequences=0` the loop over sequences has no iterations, so dividing the cycle by the number of sequences is never reached. For frames the lower bound is 1, since the average divides by the frame count. The upper bound for frames is simply the largest `int`.

One part of `Build` quietly assumes the full load. Each sequence is moved to `0.0225f * s`, where 0.0225 s is a hundredth of the 2.25 s cycle, so that the timed frames see different phases. With 10 sequences those starting points would run from 0 to 0.2025 s. All ten would sit before the punch at 0.25 s and would move through the cycle nearly in step. The average over a long run might hide that, but a short run with few frames would mostly measure the opening of the cycle.

I therefore compute the step as the cycle length divided by the number of sequences. For 10 sequences the step is 0.225 s and the last one starts at 2.025 s, so the starting points cover the whole cycle. For 100 sequences the step is 2.25 divided by 100. Both operands are exact as `float`, so the division rounds to the same value as the literal `0.0225f`. The last sequence then starts at about 2.2275 s, as it does now, and the default load keeps its phases.

For parsing I use `std::from_chars`, which reports both a failed conversion and the place where it stopped. `--tweens=12x` stops before the `x` and is refused, where `std::atoi` would quietly return 12. `--tweens=` gives no digits at all and is refused, and a number too large for `int` comes back as an error and not as a wrapped value. `--tweens=1001` converts well but fails the range check, and the message on `stderr` names the option and its bounds.

The form without an equals sign deserves an explicit answer. Someone who types `--tweens 500` would otherwise get the full load and might take its average for the smaller one. `ReadOption` treats the bare name as a malformed use of the option and refuses it. A longer name that merely begins the same way, such as `--tweensize=3`, is not this option and is passed over. Other arguments are passed over too, so a command line that carries something unrelated still runs.

The values are read before `RunSpecifiedBenchmarks`, although they are only used after it. The library benchmarks take a while, and learning about a typing error at the end of them would be annoying. On a bad value `main` returns 1 at once, which a script can detect. If an option is given twice, the later value replaces the earlier one, as is usual for such flags.

A reader of a reduced run should know what the load consists of. Tweens are created by kind in a fixed order, so a smaller count drops the plain floats first, and 300 tweens leave only transform moves and vector tweens. The hundred mover objects exist whatever the count, so their share of a frame stays in the result. I put both facts in the comment on `Build`, because comparing 300 tweens with 1000 also compares different mixes.

The repository probably has no test that starts this program, so the behaviour is best checked by hand. A run without options should report 1300 tweens alive, because `Tweens::ActiveCount` includes those inside sequences, and 100 sequences. With `--tweens=200 --sequences=10` it should report 230 and 10. The values `--frames=0`, `--sequences=101` and a bare `--frames` should each return 1 before any benchmark output. It also still has to be checked that `SetCapacity` accepts 0 for both counts, though the library documents that its pool grows when it is too small.

@@ -1,9 +1,18 @@
 // One headless frame with 1000 running tweens and 100 running sequences (three tweens and an interval
 // each, like the call-to-action cycle of a reward button).
+//
+// After the library benchmarks, a closing loop prints one average. These options change that loop only:
+//     --tweens=N     running tweens, 0 to 1000 (default 1000)
+//     --sequences=N  running sequences, 0 to 100 (default 100)
+//     --frames=N     frames to time, at least 1 (default 20000)
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/GameObject.hpp"
@@ -28,7 +37,14 @@
 
 constexpr Ease kEases[] = {Ease::OutQuad, Ease::InOutSine, Ease::OutBack, Ease::Linear, Ease::OutBounce};
 
-// Supports at most 1000 tweens and 100 sequences, the sizes of Fields. Tweens take vectors 0-199,
+// The largest load that the sizes of Fields have room for.
+constexpr int kMaxTweens = 1000;
+constexpr int kMaxSequences = 100;
+
+// Supports at most kMaxTweens tweens and kMaxSequences sequences. A smaller count of tweens drops
+// the floats first, then the colours, then the vectors, and the transform moves last: 300 tweens are
+// moves and vectors only. The hundred mover objects are created whatever the counts.
+// No two tweens write to the same value. Tweens take vectors 0-199,
 // colours 0-99 and floats from 400 up; sequences take floats 0-199 and vectors 300-399, so no two
 // write to the same value.
 void Build(Fields& f, int tweens, int sequences) {
@@ -81,11 +97,12 @@
         seq.Insert(0.25f, Tweens::Punch(
                               nullptr, [&scale] { return scale; }, [&scale](Vector3 x) { scale = x; },
                               Vector3(0.15f, 0.15f, 0.15f), 1.0f, 3, 1.0f));
-        // The punch ends last, at 0.25 + 1.0 = 1.25 s, so the pause makes the cycle 2.25 s. The
-        // step of 0.0225 s below is a hundredth of that.
+        // The punch ends last, at 0.25 + 1.0 = 1.25 s, so the pause makes the cycle 2.25 s.
+        const float cycle = 2.25f;
         seq.AppendInterval(1.0f).SetLoops(-1, LoopType::Restart);
-        // Spread the cycles over their length so the frame sees every phase of them.
-        seq.Goto(0.0225f * static_cast<float>(s), true);
+        // Spread the starting points evenly over the whole cycle, however many sequences there are,
+        // so the frame sees different phases of it. A hundred sequences start 0.0225 s apart.
+        seq.Goto(cycle / static_cast<float>(sequences) * static_cast<float>(s), true);
     }
     // An untimed frame, so first-update work stays out of the measurements.
     AppLoop::Frame(1.0 / 60.0);
@@ -128,16 +145,62 @@
 }
 BENCHMARK(BM_CreateAndFinish)->Unit(benchmark::kMicrosecond);
 
+// The load and the length of the closing loop in main; the full load unless the command line says
+// otherwise.
+struct LoopOptions {
+    int tweens = kMaxTweens;
+    int sequences = kMaxSequences;
+    int frames = 20000;
+};
+
+// Reads `name=N` into value. False, with a message, when arg is this option but N is missing, is not
+// a whole number or lies outside [low, high]. Any other argument is passed over and returns true.
+bool ReadOption(std::string_view arg, const char* name, int low, int high, int& value) {
+    if (!arg.starts_with(name)) return true;
+    std::string_view rest = arg.substr(std::string_view(name).size());
+    // A longer name that only begins the same way is not this option.
+    if (!rest.empty() && rest[0] != '=') return true;
+    int n = 0;
+    bool ok = false;
+    if (!rest.empty()) {
+        const char* end = rest.data() + rest.size();
+        auto [stop, error] = std::from_chars(rest.data() + 1, end, n);
+        ok = error == std::errc() && stop == end && n >= low && n <= high;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "%s=N needs a whole number from %d to %d\n", name, low, high);
+        return false;
+    }
+    value = n;
+    return true;
+}
+
+// False when one of the options has a bad value. The average divides by the frames, so there must be
+// at least one.
+bool ParseOptions(int argc, char** argv, LoopOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadOption(argv[i], "--tweens", 0, kMaxTweens, options.tweens) ||
+            !ReadOption(argv[i], "--sequences", 0, kMaxSequences, options.sequences) ||
+            !ReadOption(argv[i], "--frames", 1, std::numeric_limits<int>::max(), options.frames))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv. The rest is read before the benchmarks run, so
+    // that a bad value fails at once.
+    LoopOptions options;
+    if (!ParseOptions(argc, argv, options)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     Fields f;
-    Build(f, 1000, 100);
-    const int frames = 20000;
+    Build(f, options.tweens, options.sequences);
+    const int frames = options.frames;
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i)
         AppLoop::Frame(1.0 / 60.0);
